The connectivity benchmark reports only two times per run: one for building the points and segment indexes, and one for everything. Bus connectivity, junction and driver queries, label joins, subgraphs and net names are lumped into the difference, and the single peak resident size does not say which stage caused it. When a number moves, nobody can tell where to look. Please have each run also report, for each main stage, its time, its share of the total and how much it raised the peak resident size. The existing summary line should keep its format and meaning.

The run takes one time point, `start`, and reads it back twice through `seconds_since`. The first reading, `built`, comes just before `BusMemberTable bus_members`, and the second, `total`, comes after the loop that makes the net names. Everything between those two readings is one undivided quantity. Bus connectivity, the junction queries, `collect_label_drivers`, `query_segment_indexes`, the joins, `build_wire_subgraphs` and the naming loop all fall into `total` minus `built`.

Memory is coarser still. `getrusage` is called once, after `total` is taken, so the summary has a single `ru_maxrss` value. That value is a high-water mark, which means it says how high the process went but not when. A change that makes the subgraph pools larger and a change that makes the bus member table larger look the same from outside.

The header comment already names the stages in their order, so the natural step is to measure along those boundaries. I want a small object that is created where `start` is taken today and is told, at the end of each stage, what that stage was called. I call it `StageClock`, and its `lap` does three things: it reads the clock, reads the peak resident size, and stores the difference of both against the previous lap.

The obvious alternative is more calls to `seconds_since(start)`, with one local variable per stage and the subtractions done in the `printf`. That scales badly: eight stages would need eight named doubles, seven subtractions and eight more arguments matched by position to a format string. Memory would double all of that. Wrapping each stage in a timed lambda is the other option, but many stages produce locals that later stages use, such as `buses`, `drivers` and `made`, so the lambdas would have to hand them all back out. Laps leave the body of `run` as the straight sequence it is.

The summary line has to keep its meaning, because someone may compare it with numbers written down earlier. For that reason `lap` returns the seconds since the clock was made, not the length of the stage. `built` becomes the result of the first lap and `total` the result of the last one, both at the same points in the code as now. With that, `seconds_since` has no remaining caller in these places and the class takes over its job.

The stages are contiguous: each one begins at the time point where the one before it ended. The unrounded stage times therefore add up to `total`, and no work can hide between two stages. The cost is that the `getrusage` call and the bookkeeping inside `lap` are charged to the stage that follows. That is one system call and one `push_back` per stage, which should be far below the milliseconds that are printed, so I prefer the closed sum to a slightly purer stage time.

Suppose the clock reads 0.020 s at the end of the index build, 0.050 s after the driver queries, 0.110 s after the subgraphs and 0.120 s at the end, and suppose the pins and joins end at 0.060 s. Today the output is `build 0.020 s  total 0.120 s`, and the remaining 0.100 s has no breakdown. With the laps, the subgraphs line shows 0.050 s and 41.7%, the net names line shows 0.010 s and 8.3%, and the summary still says 0.020 and 0.120.

Memory works the same way. Suppose the peak is 50000 KiB when the clock is made, still 50000 KiB before the subgraphs, and 62000 KiB after them with no later rise. Today only `peak rss 62000 KiB` appears. The new lines show `+0 KiB` for the stages before, `+12000 KiB` for the subgraphs and `+0 KiB` for the names. The starting peak is read when the clock is made, so memory used before that point is not blamed on the first stage.

That figure needs careful reading, and the comment on the class should say what it is. A stage that allocates a lot but only reuses memory freed earlier raises no peak and shows `+0 KiB`. It is growth of the high-water mark, not an allocation count. For the question of which stage sets the peak, it is the right figure. I print it with an explicit sign through `%+ld`, so it cannot be mistaken for an absolute size.

The share needs one guard. If the total were zero, which a coarse clock could in principle give, the division would produce a NaN, so the share is then printed as zero. The summary can take its peak from the clock's last reading, because nothing happens between the last lap and the place where `getrusage` is called now. This leaves a single `getrusage` call site in these places, and the value printed keeps the same meaning.

I choose eight stages. The points and indexes stay together, because that is exactly what `build` already means. Collecting the label drivers and querying them against the indexes are separate, since the first walks labels and the second walks the trees, and they can be expected to grow for different reasons. Interning the pin points and joining by name share one stage, as both only feed the finished graph. The small loop that sums `members` stays in the bus stage, whose result it reads.

A check of the output should pin down three things. Each run prints its summary followed by eight stage lines; the first stage's time equals `build`; and the stage times add up to `total` within the rounding of three decimals. The header comment should mention the stage lines too, since it is where a reader learns what the benchmark reports. Any script that reads the output probably looks for the summary's words, but one that expects exactly one line per run would notice the extra lines, so that is worth saying openly.

@@ -8,7 +8,8 @@
 // stages run in their design-inputs order: wire and bus points and segments,
 // the segment indexes, bus connectivity, junction queries, label drivers and
 // their queries, same-name and bus-tap joins, wire subgraphs and local net
-// names.
+// names. Each run prints one summary line, then one line per stage with its
+// time, its share of the total and how far it raised the peak resident size.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -132,9 +133,55 @@
   if (!result) fail(step, result.error());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Cuts a run into stages without a gap between them: each lap ends the stage
+// that began at the lap before it, the first one at the clock's making. A
+// stage's memory is the growth of the peak, not what it allocated: one that
+// fits in room freed earlier shows none.
+class StageClock {
+ public:
+  // Ends the current stage as `name`; the seconds since the clock was made.
+  double lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const long peak = read_peak_rss();
+    stages_.push_back({name, seconds(now - last_), peak - last_peak_});
+    last_ = now;
+    last_peak_ = peak;
+    return seconds(now - start_);
+  }
+
+  // The peak resident size at the last lap, in KiB.
+  long peak_rss() const { return last_peak_; }
+
+  // One line per stage, in order; the shares are of the time to the last lap.
+  void print() const {
+    const double total = seconds(last_ - start_);
+    for (const Stage& stage : stages_) {
+      const double share = total > 0 ? 100 * stage.seconds / total : 0.0;
+      std::printf("  %-18s  %7.3f s  %5.1f%%  peak rss %+ld KiB\n", stage.name, stage.seconds, share,
+                  stage.peak_growth);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+    long peak_growth;  // KiB
+  };
+
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  static long read_peak_rss() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  std::vector<Stage> stages_;
+  long last_peak_ = read_peak_rss();
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Interns every point, joins consecutive ones and appends one segment per
 // pair of distinct consecutive points.
@@ -162,7 +209,7 @@
   ConnectivityContext context = make_connectivity_context(bundle, sheet.source, 1, limits);
   const std::string& path = sheet.source.path;
 
-  const auto start = std::chrono::steady_clock::now();
+  StageClock stages;
   BusGraph bus_graph;
   std::vector<Segment> bus_segments;
   cut_polylines(sheet.source.buses, bus_graph, limits.max_bus_graph_points, kBusGraphPointLimitMessage, path,
@@ -188,26 +235,32 @@
   }
   const SegmentIndex entry_index =
       take(build_segment_index(std::move(entry_segments), limits.max_bus_entry_index_nodes, path), "entries");
-  const double built = seconds_since(start);
+  const double built = stages.lap("points and indexes");
   BusMemberTable bus_members;
   const std::vector<BusSubgraph> buses = take(
       connect_buses(sheet.source, bus_limits(limits), bus_members, {bus_index, wire_index, bus_graph}), "buses");
   std::uint64_t members = 0;
   for (const BusSubgraph& bus : buses) members += bus.members.size();
+  stages.lap("bus connectivity");
   for (const SchematicMarker& junction : sheet.source.junctions) {
     take(intern_wire_point(graph, junction.at.x, junction.at.y, limits.max_wire_graph_points, path), "junction");
     check(query_segment_index(context, graph, junction.at.x, junction.at.y, wire_index), "junction query");
   }
+  stages.lap("junction queries");
   std::vector<NetDriver> drivers = take(collect_label_drivers(context, graph), "label drivers");
+  stages.lap("label drivers");
   check(query_segment_indexes(context, graph, drivers, bus_index, wire_index, entry_index), "driver queries");
+  stages.lap("driver queries");
   for (const PinRecord& pin : sheet.pins) {
     take(intern_wire_point(graph, pin.x, pin.y, limits.max_wire_graph_points, path), "pin points");
   }
   join_labels_by_name(graph, drivers, sheet.pins);
   join_bus_tap_labels(graph, drivers, buses, bus_members);
   const std::uint64_t point_count = graph.points.size();
+  stages.lap("pins and joins");
   const WireSubgraphs made =
       take(build_wire_subgraphs(context, graph, std::move(sheet.pins), std::move(drivers)), "subgraphs");
+  stages.lap("subgraphs");
   const std::vector<WireSubgraph>& subgraphs = made.subgraphs;
   std::uint64_t name_bytes = 0;
   for (const WireSubgraph& subgraph : subgraphs) {
@@ -217,17 +270,16 @@
         "net name");
     name_bytes += name.name.size();
   }
-  const double total = seconds_since(start);
-
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double total = stages.lap("net names");
+
   std::printf(
       "segments %6llu  points %6llu  index nodes %5zu  bus members %5llu  subgraphs %4zu  query work %6llu  "
       "names %5llu B  "
       "build %.3f s  total %.3f s  peak rss %ld KiB\n",
       static_cast<unsigned long long>(segment_count), static_cast<unsigned long long>(point_count),
       wire_index.nodes.size(), static_cast<unsigned long long>(members), subgraphs.size(), static_cast<unsigned long long>(context.wire_query_work),
-      static_cast<unsigned long long>(name_bytes), built, total, usage.ru_maxrss);
+      static_cast<unsigned long long>(name_bytes), built, total, stages.peak_rss());
+  stages.print();
 }
 
 }  // namespace
